The ±15 s seek buttons look the same whether or not they can work. When the model has no elapsed time, as with no item or with a source that gives no position, a click on either of them silently does nothing, yet both are painted in full colour like the buttons beside them. Users are left guessing whether the click missed.

Paint the rewind and forward buttons clearly fainter while there is no position to seek from, and at full strength again once there is one. Row layout, the other buttons and the commands that clicks send should stay as they are.

The gap is between what the row shows and what it does. In press(), the branch for rewind15 and forward15 reads model.elapsedTime() and returns early when it holds no value, so no command goes out. The paint loop knows nothing of this. It treats playPause specially and sends every other slot through paintSymbol() with m_color, so a seek button that cannot seek looks identical to one that can.

This is not an exotic state. The model's elapsedTime() is documented to give nothing without an item, a timestamp or a position, and a player that reports a track but no position probably stays that way for the whole track. The user then sees two lively buttons that ignore every click.

I could hide the buttons in that state, but the row's width would then change with it. The notch view uses that width for its own layout, so the row would jump whenever a position came or went. Keeping the slots and only weakening the symbol leaves geometry and hit testing alone, so notchButtonLayout() does not need to know about the position at all.

The main risk is that painting and clicking drift apart. If the paint loop had its own test for a missing position next to the one in press(), a later change to one could leave the other behind. I prefer one helper, seekTarget(), which returns the time a seek button would move to, or nothing without a model or a position. press() sends the result and the paint loop only asks whether there is one. The 15 second arithmetic moves into that helper with its sign rule intact, and isSeekButton() names the pair that both places test for.

With a position of 42.5 s, the present code sends 57.5 for forward and 27.5 for rewind, and the new code sends the same values. At 10 s, rewind still sends -5, because I am not introducing a bound here; that would be a separate decision about what players should receive. The logged text and its six decimals also stay the same. The visible difference comes when elapsedTime() is empty: today both symbols are painted at full opacity and a click returns early, while afterwards they are painted at 0.35 of the painter's opacity and a click still sends nothing. A position of 0 counts as a position, since the check is on the optional and not on its value, so the buttons are at full strength at the very start of a track.

For the weakening itself I use the painter's opacity and not a colour with reduced alpha. paintSymbol() takes a colour and recolours a symbol with it, and I would have to check how it treats alpha for theme icons. Opacity avoids that question. I multiply it with painter.opacity() because the widget may be drawn into its parent's picture, where a fade could already be in force: at 0.5 the seek symbol should come out at 0.175, not jump up to 0.35. The save() and restore() around it keep the next slot in the row unaffected.

Repainting needs no new connection. The model's changed signal follows every change of the state it offers, and modelChanged() already calls update() when the play symbol is unchanged. When the symbol does change, the frame driver starts and draws a frame at once. That update() could look superfluous to someone tidying up, though, because the comment above it only talks about not restarting the swap. I extend the comment to say that the seek buttons depend on it.

A model that has been destroyed leaves m_model null, and seekTarget() accepts a null pointer, so the seek buttons are faint on the next paint in that case too. The other buttons are equally dead then, but I leave them alone: the need here is about a missing position. Likewise, a missing player cannot be recognised from elapsedTime() alone, so faintness promises only that there is nothing to seek from, and the helper's comment says exactly that.

A faint button still takes its click in mouseReleaseEvent(). Skipping its slot would let later code give the click a different meaning, and press() already drops it. I note this beside the hit test so that the behaviour reads as intended.

A test should render the row with a model that has no position and compare it with the same row at 42.5 s. The seek slots must be weaker in the first picture, while the previous and next slots must match exactly. It should then set a position, emit changed() without altering the play state, and check that the seek slots return to full strength. For clicks, it should pin down 57.5 and 27.5 from 42.5, -5 for rewind from 10, and no command from either seek button without a position.

@@ -4,6 +4,8 @@
  * afresh on each call, so no cached layout can go stale. The button set arrives through a settings
  * subscription, the play state through the model's changed signal. A change of play state goes to
  * the symbol swap first and then starts the frame driver, which repaints until the swap rests.
+ * The seek buttons are painted faint while the model has no position, since they have nothing to
+ * seek from then.
  */
 #include "NowPlaying/Views/NowPlayingNotchButtonsView.h"
 
@@ -15,6 +17,32 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// What a seek button moves the position by, in seconds; its symbol shows the same number.
+constexpr double seekStep = 15;
+// The share of the painter's opacity that a seek button keeps while there is no position.
+constexpr double faintSeekOpacity = 0.35;
+
+bool isSeekButton(NotchThemeButton member)
+{
+    return member == NotchThemeButton::rewind15 || member == NotchThemeButton::forward15;
+}
+
+// Where a click on the seek button member moves the position to, in seconds; none without a model
+// or without a position. Painting and press() both ask here, so a seek button is faint exactly
+// when there is nothing to seek from.
+std::optional<double> seekTarget(const NowPlayingViewModel *model, NotchThemeButton member)
+{
+    const auto position = model ? model->elapsedTime() : std::nullopt;
+    if (!position)
+        return std::nullopt;
+    // A position of 42.5 s gives 57.5 forward and 27.5 back; at 10 s, rewind gives -5.
+    return *position + (member == NotchThemeButton::forward15 ? seekStep : -seekStep);
+}
+
+} // namespace
 
 // The order of the tests below is the order on screen. With all five members the slots are 19, 14,
 // 30, 14 and 19 wide, 96 together; without play/pause the other four are 19, 18, 18 and 19, which
@@ -69,7 +97,8 @@
 {
     const QString symbol = m_model && m_model->isPlaying() ? NowPlayingSymbol::pause : NowPlayingSymbol::play;
     // The signal also arrives for changes that leave the symbol as it is; those must not restart
-    // the swap.
+    // the swap. They still need the repaint, because a position that came or went changes how the
+    // seek buttons look.
     if (symbol == m_swap.symbol()) {
         update();
         return;
@@ -119,10 +148,17 @@
         const QRectF frame(QPointF(x + slot.leading, y), slot.frame);
         // The slot's own symbol is passed over here, since during a swap two symbols share this
         // frame.
-        if (slot.member == NotchThemeButton::playPause)
+        if (slot.member == NotchThemeButton::playPause) {
             paintSwap(painter, frame);
-        else
+        } else if (isSeekButton(slot.member) && !seekTarget(m_model.data(), slot.member)) {
+            painter.save();
+            // Multiplied, so that an opacity already set on the painter keeps its effect.
+            painter.setOpacity(painter.opacity() * faintSeekOpacity);
             paintSymbol(painter, slot.symbol, frame, m_color);
+            painter.restore();
+        } else {
+            paintSymbol(painter, slot.symbol, frame, m_color);
+        }
         x += slot.width();
     }
 }
@@ -160,7 +196,8 @@
     // Where frames overlap by 2 points the earlier slot wins: previous before play/pause,
     // play/pause before next.
     for (const NotchButtonSlot &slot : row) {
-        // The whole label frame takes the click.
+        // The whole label frame takes the click. A faint seek button takes it too; press() then
+        // sends nothing.
         if (QRectF(x + slot.leading, 0, slot.frame.width(), height()).contains(event->position())) {
             press(*m_model, slot.member);
             return;
@@ -172,14 +209,12 @@
 void NowPlayingNotchButtonsView::press(NowPlayingViewModel &model, NotchThemeButton member)
 {
     const auto send = [&model](const PlayerCommand &command) { model.sendToActivePlayer(command); };
-    if (member == NotchThemeButton::rewind15 || member == NotchThemeButton::forward15) {
-        const auto position = model.elapsedTime();
-        if (!position)
+    if (isSeekButton(member)) {
+        const auto time = seekTarget(&model, member);
+        if (!time)
             return;
-        // A position of 42.5 s gives 57.5 forward and 27.5 back; at 10 s, rewind sends -5.
-        const double time = *position + (member == NotchThemeButton::forward15 ? 15.0 : -15.0);
-        logger().notice(QStringLiteral("Setting time to %1").arg(time, 0, 'f', 6));
-        send(PlayerCommand::setTime(time));
+        logger().notice(QStringLiteral("Setting time to %1").arg(*time, 0, 'f', 6));
+        send(PlayerCommand::setTime(*time));
     } else if (member == NotchThemeButton::previous) {
         send(PlayerCommand::previousTrack());
     } else if (member == NotchThemeButton::playPause) {
